The run panel's display mode can change without the user choosing it. With "Show only free" chosen and keyboard focus on that radio button, starting a run can leave the panel on the expiring mode, so the next run is set up wrongly. The same happens when the days field already has focus in free-only mode and the user returns from another window, a menu or a popup. Locking the controls or returning to the field should leave the mode alone. Tabbing into, clicking in or typing in the unlocked days field should choose the expiring mode, even if the field already had focus.

The expiring mode is chosen in eventFilter: whenever DayMaskEdit receives a FocusIn event, chooseExpiringMode runs and checks FreeReleasedRadio. The comment above it says that this holds however the focus came, by mouse or by Tab. That is right for a user who moves into the field, but Qt also delivers FocusIn in situations where the user has expressed no interest in the field, and the filter cannot tell them apart because it looks only at the event type.

The worst case starts in setModeEnabled. It disables FreeRadio, FreeReleasedRadio, DayMaskEdit, DaysLabel and RankCheckBox in that order. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that can take it. If FreeRadio has the focus, the focus goes to DayMaskEdit, either directly or through FreeReleasedRadio, which is disabled one step later. At that moment DayMaskEdit is still enabled, so it accepts the focus, and the filter switches the mode.

Take a free-only run with the days field empty, FreeRadio checked and focused, and the window active. The user presses Start, which probably takes no focus itself, and showRunning calls setModeEnabled(false). Under the present lines, the panel ends up locked with FreeReleasedRadio checked. The run under way has probably read its window already, but the next call of readWindow finds the expiring mode with no days and refuses it with a message. If an old number is still in the field, the next run lists expiring names that nobody asked for.

The second case is focus that returns. If DayMaskEdit has the focus while FreeRadio is checked, switching to another program and back sends FocusIn with Qt::ActiveWindowFocusReason. Closing the field's context menu sends it with Qt::PopupFocusReason, and leaving the menu bar sends it with Qt::MenuBarFocusReason. That combination of focus and mode is reachable: showWindow sets the radio buttons from an ExpiryWindow without moving the focus, and on some platforms a click on a radio button does not take the focus either.

For the focus handed over by setModeEnabled, the focus reason is no help. Qt moves the focus with Qt::TabFocusReason there, exactly as it does when the user presses Tab, and Tab must keep choosing the mode. A flag that silences the filter during setModeEnabled would work, but it would need state in the class for something that the order of the list can settle. If DayMaskEdit is disabled first, it can no longer accept the focus when FreeRadio is disabled after it. The set of controls stays the same, and for enabling the order does not matter.

For returning focus, the reason is exactly the right thing to look at. I put the decision in a small file-local function, entersField, which takes the event and rejects the three reasons that mean the focus is coming back. I exclude those three rather than accept only the mouse and Tab reasons, because a plain setFocus() call uses Qt::OtherFocusReason and chooses the mode today. Code or tests that rely on that should keep working.

Ignoring returning focus opens a new question: how does the user choose the expiring mode when the field already has the focus? No further FocusIn arrives, so typing a number would leave FreeRadio checked and the number would have no effect. The comment on chooseExpiringMode in the class already says that typing days chooses the second mode, so I connect QLineEdit::textEdited to it. I use textEdited and not textChanged because setText must not trigger it: showWindow fills the field that way, and only the user's own typing should count.

Clicking needs the same care. A click on the field in an inactive window first activates the window, and if the field already was its focus widget, the only FocusIn carries Qt::ActiveWindowFocusReason. Today that click chooses the expiring mode, and it would stop doing so if I only filtered reasons. So entersField also accepts QEvent::MouseButtonPress. For a field without focus, a click now produces both a press and a FocusIn, but calling setChecked(true) twice on the same radio button is harmless.

Accepting mouse presses brings a trap of its own. An event filter sees a mouse press aimed at a disabled widget before the widget ignores it, so a click on the locked field during a run would change the mode. The filter therefore also asks DayMaskEdit->isEnabled(). FocusIn does not need this check, since a disabled widget does not take the focus, but applying it to both event types keeps the rule simple: a locked field chooses nothing.

With the same free-only example, the new lines disable DayMaskEdit first and then FreeRadio. The focus goes past the field to some other widget, and FreeRadio is still checked while the run goes on and after showIdle unlocks the controls. In the second case, with the field focused in free-only mode, returning from another window leaves FreeRadio checked. Typing "3" then puts 3 into the field and checks FreeReleasedRadio through textEdited.

The filter still returns what QWidget::eventFilter returns, so the field handles its own presses and focus events as before and shows its cursor. The only extra include is QFocusEvent, for reading the reason. No declaration of the class has to change, because the new decision is a free function in an anonymous namespace. One thing remains to be checked in the main window: if it disables other focused controls before it calls showRunning, their focus could still be handed to the unlocked days field with Qt::TabFocusReason.

A test should show the panel in an active window, give FreeRadio the focus, call showRunning and then showIdle, and expect FreeRadio to be checked throughout. Sending DayMaskEdit a QFocusEvent with each of the three returning reasons should leave the mode alone, while Qt::TabFocusReason, Qt::MouseFocusReason and Qt::OtherFocusReason should choose the expiring mode. Typing into the field and pressing the mouse in it should do so too. The last case worth pinning is a press on the field after showRunning, which must change nothing.

@@ -4,6 +4,8 @@
  * the three buttons are only passed on as signals, so nothing here starts or stops any work. The
  * owner answers by calling showIdle, showRunning or showPaused, which decide what can be clicked
  * next. showPaused changes just two buttons and relies on showRunning having come before it.
+ * The display mode is the user's choice. Entering the days field or typing in it chooses the
+ * expiring mode, but locking the controls or coming back to the window must not change the mode.
  */
 #include "gui/app/runpanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,30 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event sent to an edit field means that the user goes into the field. Focus that only
+// comes back to the field, because its window is active again or a menu has closed, says nothing
+// about what the user wants. Any other reason counts, also that of a plain setFocus().
+bool entersField(const QEvent& e) {
+    // A click on a field that already has the focus brings no new focus event, or just the one of
+    // the window's activation, so the press itself has to count.
+    if (e.type() == QEvent::MouseButtonPress)
+        return true;
+    if (e.type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent&>(e).reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 RunPanel::RunPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("RunPanel");
@@ -37,9 +64,12 @@
         named(new QRadioButton(QStringLiteral("Show free and which will expire in "), GroupBox4), "FreeReleasedRadio");
     DayMaskEdit = named(new QLineEdit(GroupBox4), "DayMaskEdit");
     DayMaskEdit->setFixedWidth(36);
-    // Focus events go to the field itself and not to its parent, so the panel has to watch the
-    // field through eventFilter.
+    // Focus events and mouse presses go to the field itself and not to its parent, so the panel
+    // has to watch the field through eventFilter.
     DayMaskEdit->installEventFilter(this);
+    // The field can have the focus already while the free-only mode is checked; then typing chooses
+    // the mode. textEdited is not sent for setText, so showWindow doesn't set this off.
+    connect(DayMaskEdit, &QLineEdit::textEdited, this, &RunPanel::chooseExpiringMode);
     DaysLabel = named(new QLabel(QStringLiteral("days"), GroupBox4), "DaysLabel");
     modes->addWidget(FreeRadio);
     modes->addSpacing(24);
@@ -84,10 +114,12 @@
     PauseButton->setEnabled(false);
 }
 
-// Reacts to focus however it came, by mouse or by Tab. The event is not consumed: the base class
-// returns false, so the field still handles it and shows its cursor.
+// Reacts when the user goes into the days field, by mouse or by Tab, but not when the focus merely
+// returns to it (see entersField). A filter gets the mouse presses on a disabled widget too, so a
+// locked field has to be left out here. The event is not consumed: the base class returns false,
+// so the field still handles it and shows its cursor.
 bool RunPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == DayMaskEdit && e->type() == QEvent::FocusIn)
+    if (watched == DayMaskEdit && DayMaskEdit->isEnabled() && entersField(*e))
         chooseExpiringMode();
     return QWidget::eventFilter(watched, e);
 }
@@ -120,8 +152,12 @@
 
 // Paused windows keep these controls locked as well, because showPaused doesn't call this.
 void RunPanel::setModeEnabled(bool enabled) {
+    // The days field must come first. Qt hands the focus of a widget that gets disabled to the next
+    // one that can take it, with the same reason as for the Tab key. A days field still enabled
+    // when FreeRadio is disabled would get that focus, and eventFilter would then choose the
+    // expiring mode although the user had chosen the other one.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{FreeRadio, FreeReleasedRadio, DayMaskEdit, DaysLabel, RankCheckBox})
+         std::initializer_list<QWidget*>{DayMaskEdit, FreeRadio, FreeReleasedRadio, DaysLabel, RankCheckBox})
         w->setEnabled(enabled);
 }
 
